The bilinear resize checks miss several kinds of mistake. No picture whose content varies is resized in width and height at once; the only ones enlarged both ways are a single pixel and flat pictures. Bytes written outside the destination go unnoticed, as do neighbouring bytes that find their way into the result. The stretched pictures start from a zeroed destination, so a black pixel that was left out looks correct, and a refused call is checked on one byte of three. Please make the tests catch these mistakes, because the resize works on raw pointers.

The resize is called with raw pointers and four sizes, so the caller's buffers are its only limits. The present checks hand it vectors of exactly the right length and then look only at the pixels inside them. If SmoothResizeDBI wrote three bytes behind the last pixel, every comparison in the test would still hold, and only a memory checker or a lucky crash would tell. The same is true of a write in front of the first pixel.

Reading has the same problem. The comment on the one-pixel source says that rows and columns past the last are never read, but nothing in the test would show such a read. What lies behind the three bytes of `one` is whatever the allocator left there, so a wrong neighbour could be blended in on one run and happen to be harmless on another.

The second weakness is the starting content of the destination. In the two-pixel case `dst` is created as twelve zero bytes, and the first expected pixel is 0, 0, 0. A resize that skipped that pixel would pass. The vertical case has the same blind spot, since `col` also starts as zeros and is compared with `dst`.

The third weakness is what the pictures contain. The stretched pictures are two by one and one by two, so one direction always has a single source pixel and its weight is always zero. The pictures with both directions are either one pixel or flat. In a flat picture each source pixel is equal, so picking the wrong one changes nothing.

A concrete mistake shows how much this hides. Suppose the resize took the top left pixel, added the horizontal difference times its weight, added the vertical difference times its weight, and forgot the bottom right pixel. The row 0, 50, 100, 150 still comes out for the first channel of the two-pixel case, the column matches it, and a flat picture stays flat. A row offset that is wrong by whole pixels would also stay hidden in the flat pictures, provided that it still lands inside the source.

For the memory side I want one helper, ResizeBetweenMargins, that every successful resize goes through. It copies the source between two margins, gives the destination the same margins, calls the resize on the inner parts and returns the destination's pixels. Repeating guard bytes in each case would be longer, and the next case someone writes would probably leave them out. Relying on an address sanitizer alone would tie the check to one kind of build, and it would not notice a skipped pixel.

The helper runs each resize twice, once with 0x00 and once with 0xFF as the filler for the margins and for the destination itself. One filler is not enough, because a stray write of that same value is invisible. A byte cannot equal both fillers, so a stray write of a fixed value shows in at least one pass. The two results must also be equal, which catches a pixel that was not written and a margin byte that was blended into the result.

Take the two-pixel case with the first destination pixel skipped. Today the zeroed `dst` already reads 0, 0, 0 there and the comparison succeeds. With the helper, the first pass leaves 0, 0, 0 and the second leaves 255, 255, 255, so the passes differ. The helper returns the pixels of the second pass, so the comparison with the worked values fails as well, and the trace with the four sizes says which resize it was.

The margin is 64 bytes. The widest row in these tests is eleven pixels, or 33 bytes, so running one row too far in either direction stays inside the vectors and is reported as a failed check instead of damaging the heap. The margin bytes sit outside the range that the resize is told about, so a correct resize has no reason to touch them.

For the content side I need expected values that do not depend on how the resize rounds. The worked example states the rule: a step is the source size less one, divided by the destination size. I choose sizes where that is a quarter in both directions: 2x2 to 4x4, 3x2 to 8x4, 2x3 to 4x8 and 3x3 to 8x8. The products of the two weights are then sixteenths, and source values that are multiples of 16 give whole results. Uneven steps would force me to guess between truncation and rounding, so I keep away from them.

The source pixel at column i and row j holds 64i, 64j and 48ij. A bilinear blend reproduces all three exactly, so the destination pixel at column x and row y must hold 16x, 16y and 3xy. The first channel shows a mistake across, the second a mistake down, and the third depends on the product of both weights. For the pixel at x = 3 and y = 2 the result is 48, 32 and 18. The faulty blend described above gives 48, 32 and 0 in the 2x2 case, so it fails there although the present checks accept it.

The largest source value is 48 times 4, which is 192, and the largest result in the third channel is 3 times 49, which is 147, so nothing comes near the limit of a byte. The 3x2 and 2x3 cases matter because they are not square: width and height mixed up in an offset would not show in a square picture. The sizes with three source pixels also make the blend move on to a second pair of pixels instead of staying within the first.

Some details follow from the helper. It returns a value, so it cannot use ASSERT_TRUE and reports a refused resize with EXPECT_TRUE; the returned vector always has the full size, which keeps the indexing in the tests safe. It needs `<algorithm>` for std::all_of and std::equal. The flat case also creates a filled `src` only to clear it at once, and a plain empty vector says the same thing. The sizes, expected values and order of the existing cases stay as they are.

The refused calls stay outside the helper, because they must fail and their sizes include zero. Their comment says that nothing is written, yet only `sentinel[0]` is compared afterwards, so a write to the second or third byte would pass. I compare all three bytes with 1, 2 and 3. I do not add further kinds of refusal, since which other arguments are refused would still have to be checked against the function itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -91,6 +92,38 @@
 struct Rect {
   Integer Left, Top, Right, Bottom;
 };
+
+// Resizes src, which holds packed rows of three bytes for each pixel, and returns the pixels of the
+// destination. Both pictures lie between margins of a filler, and the destination starts out as
+// filler too. The resize runs once with each of two fillers: a byte written outside the destination
+// differs from at least one of them, and a pixel that was left out or mixed with a margin makes the
+// two results differ.
+std::vector<Byte> ResizeBetweenMargins(const std::vector<Byte>& src, int sw, int sh, int dw, int dh) {
+  SCOPED_TRACE(testing::Message() << sw << "x" << sh << " to " << dw << "x" << dh);
+  // Longer than any row in these tests, so running one row too far stays inside the vectors.
+  constexpr std::size_t kMargin = 64;
+  EXPECT_EQ(src.size(), static_cast<std::size_t>(sw * sh * 3));
+  const std::size_t size = static_cast<std::size_t>(dw * dh * 3);
+  std::vector<Byte> pixels;
+  for (const Byte fill : {Byte{0x00}, Byte{0xFF}}) {
+    std::vector<Byte> in(kMargin, fill);
+    in.insert(in.end(), src.begin(), src.end());
+    in.insert(in.end(), kMargin, fill);
+    std::vector<Byte> out(kMargin + size + kMargin, fill);
+    EXPECT_TRUE(v4Func.SmoothResizeDBI(in.data() + kMargin, sw, sh, out.data() + kMargin, dw, dh));
+    const auto first = out.begin() + kMargin;
+    const auto last = first + size;
+    const auto untouched = [fill](Byte b) { return b == fill; };
+    EXPECT_TRUE(std::all_of(out.begin(), first, untouched)) << "written before the first pixel";
+    EXPECT_TRUE(std::all_of(last, out.end(), untouched)) << "written behind the last pixel";
+    if (fill != 0x00) {
+      EXPECT_TRUE(std::equal(first, last, pixels.begin(), pixels.end()))
+          << "the result depends on bytes outside the source or was not written in full";
+    }
+    pixels.assign(first, last);
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -417,31 +450,25 @@
   // last are never read).
   const std::vector<Byte> one = {10, 20, 30};
   for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {1, 5}, {7, 1}}) {
-    // Three bytes for each pixel and no padding after a row.
-    std::vector<Byte> dst(static_cast<std::size_t>(w * h * 3), 0);
-    ASSERT_TRUE(v4Func.SmoothResizeDBI(one.data(), 1, 1, dst.data(), w, h));
+    const std::vector<Byte> dst = ResizeBetweenMargins(one, 1, 1, w, h);
     for (std::size_t i = 0; i < dst.size(); ++i) EXPECT_EQ(dst[i], one[i % 3]) << w << "x" << h;
   }
   // Two pixels stretched to four: steps of a quarter (worked by hand).
   const std::vector<Byte> two = {0, 0, 0, 200, 100, 40};
-  std::vector<Byte> dst(12);
   // Each step covers (2 - 1) / 4 of a source pixel, so the weights are 0, 0.25, 0.5 and 0.75: 200
   // gives 0, 50, 100 and 150. The last source pixel is approached but not reached.
-  ASSERT_TRUE(v4Func.SmoothResizeDBI(two.data(), 2, 1, dst.data(), 4, 1));
+  const std::vector<Byte> dst = ResizeBetweenMargins(two, 2, 1, 4, 1);
   EXPECT_EQ(dst, (std::vector<Byte>{0, 0, 0, 50, 25, 10, 100, 50, 20, 150, 75, 30}));
   // Vertically the same.
-  std::vector<Byte> col(12);
-  ASSERT_TRUE(v4Func.SmoothResizeDBI(two.data(), 1, 2, col.data(), 1, 4));
+  const std::vector<Byte> col = ResizeBetweenMargins(two, 1, 2, 1, 4);
   EXPECT_EQ(col, dst);
   // A flat picture stays flat, shrinking or growing.
   for (auto [sw, sh, dw, dh] : {std::array{5, 3, 2, 7}, {9, 9, 4, 4}, {2, 2, 11, 13}}) {
-    std::vector<Byte> src(static_cast<std::size_t>(sw * sh), 0);
-    src.clear();
+    std::vector<Byte> src;
     // Rows are packed: 5 x 3 pixels take 45 bytes, where a Windows bitmap would pad each row of 15
     // bytes to 16.
     for (int i = 0; i < sw * sh; ++i) src.insert(src.end(), {77, 128, 255});
-    std::vector<Byte> out(static_cast<std::size_t>(dw * dh * 3));
-    ASSERT_TRUE(v4Func.SmoothResizeDBI(src.data(), sw, sh, out.data(), dw, dh));
+    const std::vector<Byte> out = ResizeBetweenMargins(src, sw, sh, dw, dh);
     for (std::size_t i = 0; i < out.size(); i += 3) {
       ASSERT_EQ(out[i], 77);
       ASSERT_EQ(out[i + 1], 128);
@@ -454,6 +481,34 @@
   EXPECT_FALSE(v4Func.SmoothResizeDBI(one.data(), 0, 1, sentinel, 1, 1));
   EXPECT_FALSE(v4Func.SmoothResizeDBI(nullptr, 1, 1, sentinel, 1, 1));
   EXPECT_EQ(sentinel[0], 1);
+  EXPECT_EQ(sentinel[1], 2);
+  EXPECT_EQ(sentinel[2], 3);
+}
+
+TEST(V4Func, ResizeBlendsAcrossAndDown) {
+  // Each size makes a step of a quarter of a source pixel in both directions, e.g. (3 - 1) / 8, so
+  // the products of the weights are sixteenths. All source values are multiples of 16, which leaves
+  // nothing to round.
+  for (auto [sw, sh, dw, dh] : {std::array{2, 2, 4, 4}, {3, 2, 8, 4}, {2, 3, 4, 8}, {3, 3, 8, 8}}) {
+    // The first channel changes across only, the second down only, and the third with the product
+    // of both, for which all four neighbours are needed.
+    std::vector<Byte> src;
+    for (int j = 0; j < sh; ++j) {
+      for (int i = 0; i < sw; ++i) {
+        for (int v : {64 * i, 64 * j, 48 * i * j}) src.push_back(static_cast<Byte>(v));
+      }
+    }
+    const std::vector<Byte> out = ResizeBetweenMargins(src, sw, sh, dw, dh);
+    // The pixel (x, y) lies at (x / 4, y / 4) of the source.
+    for (int y = 0; y < dh; ++y) {
+      for (int x = 0; x < dw; ++x) {
+        const std::size_t at = static_cast<std::size_t>((y * dw + x) * 3);
+        EXPECT_EQ(out[at], 16 * x) << sw << "x" << sh << " at " << x << "," << y;
+        EXPECT_EQ(out[at + 1], 16 * y) << sw << "x" << sh << " at " << x << "," << y;
+        EXPECT_EQ(out[at + 2], 3 * x * y) << sw << "x" << sh << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(V4Func, FilesAndNames) {
